A newly asked sum can be the previous one with its terms swapped: 59 + 76 right after 76 + 59. That is the same addition with the same answer, although a new sum is promised. Count the swapped pair as a repeat too, so that the next question always has a different pair of terms.

`ask()` draws a candidate into `next` and repeats the draw while `next == m_sum`. That comparison is the defaulted one on `Sum`, so it matches `a` with `a` and `b` with `b`. Order matters to it, although it does not matter to addition. The loop therefore rejects an exact repeat and accepts its mirror image, which asks for the same two numbers and has the same answer.

Take `m_sum` as 76 + 59 and a draw of 59 + 76. At present the comparison finds 59 against 76, the loop ends, and the parent is asked for 135 a second time with the words turned round. With the new condition, `sameTerms` sees that each term equals the opposite one and the loop draws again. A draw of 76 + 59 is still rejected as before, and 77 + 58 is still accepted: it gives 135 too, but from other terms, so it has to be added up afresh.

I leave the `operator==` of `Sum` alone. It belongs to the type's interface, and two sums that read differently should not become equal everywhere because `ask()` needs a looser test. Sorting the terms before storing them is no better, because the smaller one would then always come first and the questions would lose variety. A small file-local helper keeps the rule next to its only use. I also considered refusing any sum with the same answer as the last one, but that would shift how often each answer comes up, far more than this problem calls for.

The loop must still be able to finish. The tightest case is 197, whose only sums are 98 + 99 and 99 + 98: after either of them both are now refused, so the retry has to reach another answer. It can, because `answer` is drawn inside the loop. The initial 0 + 0 matches no drawn sum, since both terms have two digits. A test should call `ask()` many times under a fixed seed and check that the unordered pair of terms differs from the previous one each time.

@@ -61,6 +61,16 @@
     }
 }
 
+namespace {
+
+// Whether two sums add the same terms, in either order: 59 + 76 reads differently from 76 + 59,
+// but it is the same addition with the same answer. Sum's own == tells the two apart.
+bool sameTerms(const ParentsGate::Sum& one, const ParentsGate::Sum& other) {
+    return one == other || (one.a == other.b && one.b == other.a);
+}
+
+} // namespace
+
 const ParentsGate::Sum& ParentsGate::ask() {
     auto& random = core::RandomSource::instance();
     random.reseedFromClock();
@@ -76,7 +86,9 @@
         const int high = std::min(Largest, answer - Smallest);
         next.a = low + random.below(high - low + 1);
         next.b = answer - next.a;
-    } while (next == m_sum);
+        // The last sum turned round is a repeat as well. 197 has only 98 + 99 and 99 + 98, so
+        // after either of them the retry goes on until it draws another answer.
+    } while (sameTerms(next, m_sum));
     m_sum = next;
     return m_sum;
 }
